The key, mouse and custom event tests check what an event carries and which listeners hear it. They do not check which node the event reports as its current target. A handler shared between nodes relies on that value, and a target left over from the previous listener would go unnoticed here. The tests should establish that a listener bound to a node sees that node, and that a fixed-priority listener sees no node. This should also hold when one mouse event passes through both kinds of listener. The existing checks must stay as strict as they are.

The tests here record what callbacks receive: key codes, mouse data flattened to strings, and the names of custom events. None of the callbacks I am about to change asks the event for its current target. The contract in `Event` is short: `getCurrentTarget` gives the node of the listener being called, and null for a fixed-priority listener. I want that contract pinned for the three kinds of event this file covers.

The value needs care because it belongs to the event, while the right answer depends on the listener. One event object is handed to several listeners in turn, so the target has to change between calls. The likely mistakes are failing to set the target for one kind of event, or setting it for a bound listener and leaving it in place when a fixed-priority listener follows.

The custom event test already has the interesting sequence. The listener bound to `_scene` hears first, and the one added through `addCustomEventListener` hears second, at fixed priority 1. Suppose the target stayed at `_scene` for that second call. Under the present lines the trace is still "node" and then "wave:wave_started", so the test passes. With a null check in the second callback and a `_scene` check in the first, the same fault fails at the callback that saw the wrong value.

For keys, the listener is bound to `_scene`, so both directions should report `_scene`. The press callback already takes the event and checks `isPressed`, but the release callback leaves its event parameter unnamed. I give that parameter a name and check the target there too, because a press and a release arrive as separate events and one being right says nothing about the other. The recorded pairs stay as they are, so the expected list for `KEY_A` and `KEY_ESCAPE` needs no change.

The existing mouse listener has fixed priority -9999 and no node. One null check inside the callback that `describe` returns is enough there, since move, down, up and scroll all go through it. I prefer that to adding a target field to the flattened string. That field would read the same in all five expected strings and make them harder to scan, whereas a direct check reports the unexpected pointer by itself.

Those checks still leave a gap: no mouse listener is bound to a node, and no event passes between two different nodes. I therefore want one further test with four mouse listeners, in the order fixed priority -1, two nodes, fixed priority 1. That gives three changes of target in a single dispatch: from null to a node, from one node to another, and from a node back to null. Mouse events suit this because their existing test uses only a fixed priority, while the key and custom tests already involve the scene.

In that test each callback writes its own label and the name of the target, or "none" when there is no node. Keeping the two apart matters. The label says which listener ran, and the name says what the event claimed at that moment. For a move to 5,5 the expected trace is "early:none", "top:hud", "under:field", "late:none". If the target stuck after the first node, the third entry would read "under:hud", which shows the fault at once. With no such test today, that move has no counterpart that would reveal it.

The order must not come from registration by accident. I register the late listener first and the early one last, and I bind the listener on `field` before the one on `hud`. The node `hud` has z order 1 and `field` has 0, so `hud` is drawn on top and hears first under the dispatcher's documented rule. Adding `hud` to the scene before `field` also rules out order of arrival as the reason for that result. Both nodes come from the fixture's `addNode`, which gives them the names that the trace reads.

The callbacks that compare against `_scene` have to capture `this`, since `_scene` is a fixture member. Those callbacks run during dispatches made inside the test body, so the fixture is alive whenever they are called. Comparing the `Node*` from the event with the `Scene*` of the fixture is an ordinary pointer comparison, as `Scene` derives from `Node`. I check identity and not just a non-null value, because any other node would be equally wrong.

I leave out what the target is once a dispatch has finished. The contract speaks only of the listener being called, and a check on the value afterwards would fix a detail that nobody is promised. The opening comment of the file should mention the new subject, since it summarises what the tests compare. Nothing in the engine has to change: the checks follow from the documented meaning of `getCurrentTarget` and the documented hearing order.

@@ -3,7 +3,8 @@
  * listeners recorded with an exact list. Input goes in through the injector, while custom events
  * are dispatched by name. Most callbacks write into locals of the test body, so each test starts
  * with an empty record. Two tests cover listeners that are removed by type or switched off for a
- * while.
+ * while. Along with what an event carries, the tests check which node it names as its current
+ * target while a listener runs.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,17 @@
 {
     std::vector<std::pair<bool, Key>> got;
     auto* keys = EventListenerKeyboard::create();
-    keys->onKeyPressed = [&got](Key code, Event* event)
+    keys->onKeyPressed = [this, &got](Key code, Event* event)
     {
         EXPECT_TRUE(static_cast<EventKeyboard*>(event)->isPressed());
+        EXPECT_EQ(event->getCurrentTarget(), _scene);
         got.emplace_back(true, code);
     };
-    keys->onKeyReleased = [&got](Key code, Event*) { got.emplace_back(false, code); };
+    keys->onKeyReleased = [this, &got](Key code, Event* event)
+    {
+        EXPECT_EQ(event->getCurrentTarget(), _scene);
+        got.emplace_back(false, code);
+    };
     dispatcher().addEventListenerWithSceneGraphPriority(keys, _scene);
 
     input().keyPressed(Key::KEY_A);
@@ -76,6 +82,8 @@
     {
         return [&got, what](EventMouse* mouse)
         {
+            // The listener has a fixed priority, so there is no node to name.
+            EXPECT_EQ(mouse->getCurrentTarget(), nullptr);
             Vec2 p = mouse->getLocation(), d = mouse->getDelta();
             got.push_back(std::string(what) + " " + std::to_string(int(p.x)) + "," +
                           std::to_string(int(p.y)) + " d" + std::to_string(int(d.x)) + "," +
@@ -115,10 +123,16 @@
                                         [&got, &payload](EventCustom* event)
                                         {
                                             EXPECT_EQ(event->getUserData(), &payload);
+                                            // The scene heard just before must not linger here.
+                                            EXPECT_EQ(event->getCurrentTarget(), nullptr);
                                             got.push_back("wave:" + event->getEventName());
                                         });
-    auto* scoped =
-        EventListenerCustom::create("wave_started", [&got](EventCustom*) { got.push_back("node"); });
+    auto* scoped = EventListenerCustom::create("wave_started",
+                                               [this, &got](EventCustom* event)
+                                               {
+                                                   EXPECT_EQ(event->getCurrentTarget(), _scene);
+                                                   got.push_back("node");
+                                               });
     dispatcher().addEventListenerWithSceneGraphPriority(scoped, _scene);
     dispatcher().addCustomEventListener("other", [&got](EventCustom*) { got.push_back("other"); });
 
@@ -135,6 +149,34 @@
     EXPECT_FALSE(scoped->isRegistered());
 }
 
+// One event passes four listeners, and its target has to change with each of them. An entry holds the
+// label of the listener and the name of the node the event gave it. Listeners and nodes are added in
+// an order that differs from the hearing order, so the order of registration cannot explain the result.
+TEST_F(KeyMouseCustomTest, CurrentTargetChangesWithTheListener)
+{
+    Trace got;
+    Node* hud = addNode(_scene, "hud", 1);
+    Node* field = addNode(_scene, "field", 0);
+    auto listen = [&got](const char* label)
+    {
+        auto* mouse = EventListenerMouse::create();
+        mouse->onMouseMove = [&got, label](EventMouse* event)
+        {
+            Node* target = event->getCurrentTarget();
+            got.push_back(std::string(label) + ":" + (target ? target->getName() : "none"));
+        };
+        return mouse;
+    };
+    dispatcher().addEventListenerWithFixedPriority(listen("late"), 1);
+    dispatcher().addEventListenerWithSceneGraphPriority(listen("under"), field);
+    dispatcher().addEventListenerWithSceneGraphPriority(listen("top"), hud);
+    dispatcher().addEventListenerWithFixedPriority(listen("early"), -1);
+
+    input().mouseMove(Vec2(5, 5));
+
+    EXPECT_EQ(got, (Trace{"early:none", "top:hud", "under:field", "late:none"}));
+}
+
 // The touch tracer writes to _trace and the others to got, so both have to be checked. Only the
 // key listener survives the two removals, which leaves a count of 1.
 TEST_F(KeyMouseCustomTest, RemovingByTypeLeavesTheOtherKinds)
